The board benchmarks repaint the whole control on each iteration, so they say nothing about the cost when just a small part of the window is out of date. Please also measure the board's own paint, without the card fans, for an invalid area that covers part of the control's height, at a few different heights. That shows how far the cost follows the invalid area. The two existing benchmarks should keep their names and what they measure.

Repaint calls RedrawWindow with a null rectangle and a null region, which invalidates the entire client area. The only thing its two callers can vary is the children flag: BM_BoardRepaint passes RDW_NOCHILDREN and BM_BoardRepaintWithCardFans passes RDW_ALLCHILDREN. Both therefore time the most expensive case. A change that makes the board's paint cheaper for a small invalid area, or accidentally makes it redraw everything for one, would not show in either number. I do not know whether the paint code uses the invalid rectangle to limit its work. That still has to be checked, and answering it is the point of the measurement.

I give Repaint an optional strip height with a default of 0, which means the whole client area. A separate function would have to repeat the Board construction, the SkipWithError path and the flag combination, and those copies could drift until the numbers were no longer comparable. With one function, the full and partial cases differ only in the rectangle. For the default I keep passing a null pointer instead of the client rectangle, so the two existing benchmarks make exactly the same RedrawWindow call as today. The rectangle is computed before the loop, so GetClientRect is not part of the timed work.

The strip takes its width from the control's client rectangle and starts at its top edge; only the bottom edge is moved. Take a client area 300 wide and 600 high. Today every iteration invalidates all of it. With a strip of 20, area becomes 0, 0, 300, 20, and that is what RedrawWindow receives; with a strip of 300 it is 0, 0, 300, 300. When strip is 0, dirty is null and the adjusted rectangle is not used. RDW_UPDATENOW stays in the flags, so a partial paint also finishes inside the call.

The heights are 20, 100 and 300, passed as benchmark arguments so that each gets its own result line, such as BM_BoardRepaintStrip/height:20. Three points are enough to tell a roughly flat cost from one that grows with the area. I leave the card fans out of this benchmark. Which fans a top strip touches depends on where the board places them, so a number that includes them would mix two effects. One visible side effect is that a filter on the prefix BM_BoardRepaint now selects the strip runs as well, just as it already selects the card fan benchmark.

No timing threshold belongs here, because the figures depend on the machine. What is worth checking is that the two old names still appear, that the three strip heights are reported separately, and that none of them is skipped with an error when the board can be made. The comment at the top of the file also has to mention the partial repaint, since it describes what is measured.

@@ -1,6 +1,7 @@
 // A full repaint of a score board holding 4 card lines and 20 text lines: the board's own paint (canvas,
 // texts, placing the card windows, the copy to the window, the bars), and the same with the card fans
-// drawing themselves.
+// drawing themselves. The board's own paint is also measured for an invalid area that is just a strip
+// along the top of the control, at several heights, to show how far the cost follows that area.
 #include "testing/process.h"
 
 #include <platform/comutil.h>
@@ -94,15 +95,20 @@
 
 // The children flag decides whether the card fans repaint along with the board. The scene is built
 // outside the loop and is not timed; RDW_UPDATENOW makes the paint happen inside the call, so each
-// iteration measures a finished repaint.
-void Repaint(benchmark::State& state, UINT children) {
+// iteration measures a finished repaint. A strip above 0 invalidates that many pixel rows from the top
+// of the client area, over its full width; 0 invalidates the whole of it.
+void Repaint(benchmark::State& state, UINT children, LONG strip = 0) {
     Board b;
     if (!b.ok) {
         state.SkipWithError("the board could not be made");
         return;
     }
+    CRect area;
+    b.control.GetClientRect(area);
+    area.bottom = area.top + strip;
+    LPCRECT dirty = strip > 0 ? &area : nullptr;
     for (auto _ : state)
-        RedrawWindow(b.control.m_hWnd, nullptr, nullptr,
+        RedrawWindow(b.control.m_hWnd, dirty, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | children);
 }
 
@@ -112,8 +118,19 @@
 void BM_BoardRepaintWithCardFans(benchmark::State& state) {
     Repaint(state, RDW_ALLCHILDREN);
 }
+// The card fans stay out of this one: which of them a strip touches depends on where the board puts
+// them, and that would blur how the board's own paint scales.
+void BM_BoardRepaintStrip(benchmark::State& state) {
+    Repaint(state, RDW_NOCHILDREN, LONG(state.range(0)));
+}
 BENCHMARK(BM_BoardRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardRepaintWithCardFans)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardRepaintStrip)
+    ->ArgName("height")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
